The table of TBoolEachMs cases and the check that such a condition is false before its first Evaluate run only from the clock value that a new TWorldContext happens to have. The game's clock runs on from one game to the next, so real conditions are created at many different times. A condition that ignored its creation time could pass that table. Please have these checks also run from a clock at zero and from one far into play. TBoolForMs should get a comparable table of durations and update steps, run from the same starting times. The existing expectations must stay as they are.

Pulses builds a fresh TWorldContext, creates a TBoolEachMs with world.clock as its creation time, and then advances the clock by step before each evaluation. It never sets the clock, so the condition is always created at the default value, which is 42. Every row of the table that calls Pulses therefore tests a single creation time, although the creation time is one of the two arguments of the constructor.

That matters because the clock is not reset between games. The comment on TWorldContext::clock says that it runs on from one game to the next, so a condition in a later game is created at whatever value the clock has reached. Both timed conditions promise to count from the `now` they are given, and the table cannot distinguish that promise from a lucky constant.

The row with delay 10 and step 4 shows this. Created at 42, the condition sees the clock at 46, 50, 54, 58, 62 and 66. It has 4 and then 8 milliseconds since its mark, fires at 12, moves the mark to 52, sees 6, fires at 10, and ends at 4, which gives "001010". A faulty condition that ignored `now` and always put its mark at 42 would give exactly the same string, so the present check would pass.

From other starts the same fault becomes obvious. With a start of 0 the clock reads 4 to 24 over the six updates, so a mark fixed at 42 lies in the future and the faulty result is "000000". With a start of 3'600'000 that mark is so far behind that every update fires, and the result is "111111". A correct condition gives "001010" from both, because only the difference between clock and mark counts. I therefore want one start below the default and one far above it, since each exposes the fault in a different way.

I give Pulses a start parameter and put the starting times in a constant, kStarts, holding 0, 42 and 3'600'000. Keeping 42 means that each row is still checked at the value it is checked at today, so nothing is loosened. The last value is one hour of game milliseconds. It is large enough to be clearly unlike the default and far below the limit of a 32-bit clock, so no sum in these cases comes near overflow.

The alternative is to add a start column to the table and write separate rows for late creation. That would repeat the expected strings and suggest that they could differ by start, when the point is that they do not. An outer loop over kStarts states the property directly: the same delay and step give the same pulses from any of these starts. I also make start a required argument instead of a defaulted one, so that a call cannot silently fall back to the default clock.

The check that a TBoolEachMs is false until its first Evaluate has the same limit, because it takes world.clock from the fixture untouched. It uses a delay of 0, which is the case most likely to be true too early, since no time has to pass for that period to be over. I run it from each start by setting world.clock before the condition is created. Both expectations stay, and they now also print the start when they fail.

TBoolForMs deserves the same treatment, because it computes its end as now + next_ms and answers by the time of its last update. I add a helper, Holds, that drives it in the order a rule's manager does: advance the clock, ask IsDead, and only if the condition is alive call Evaluate and Value. TAlternation::Update keeps a rule dead once its condition has died, so Holds stops at the first death and marks it with 'x'. Continuing to question a dead condition would test something that the game does not do.

For a duration of 50 and a step of 20, the updates fall 20, 40 and 60 milliseconds after creation. The first two answer true and the third finds the condition dead, so the result is "11x". With a step of 10, the fifth update falls exactly on the end and still holds, and the sixth is past it, which gives "11111x". A start of 0 and a start of 3'600'000 must give these same strings, because the end moves with the creation time.

The other rows cover the remaining edges. A step of 8 reaches only 48 milliseconds after six updates, so the condition answers true at all six and never dies. A step of 60 jumps over the whole duration, so it dies before it is asked for a value. A duration of 0 with a step of 1 also dies at its first update, because its end is the creation time itself. A '0' in any of these results would mean that the condition was false while still alive, and the string would show at which update that happened.

A failed comparison inside nested loops is hard to place without its inputs, so the messages of both tables name the delay or duration, the step and the start. The helper's comment has to mention the start as well, since it now decides when the condition is created. I also include cstdint directly, because this code spells out std::int32_t and the new constant uses it again. Only the tests change, so the conditions themselves behave exactly as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 // The conditions read the time of the game they are advanced for; each
@@ -15,17 +16,42 @@
 
 namespace {
 
-// Evaluates the condition once per update, advancing the clock by step ms
-// before each, and returns which updates it was true at ("1" true, "0" false).
-std::string Pulses(std::int32_t delay, std::int32_t step, int updates)
+// The game times the timed conditions are created at: a clock at zero, the
+// clock of a new context, and one that has run for an hour of game time.
+constexpr std::int32_t kStarts[] = {0, 42, 3'600'000};
+
+// Evaluates a TBoolEachMs created at the game time start once per update,
+// advancing the clock by step ms before each, and returns which updates it
+// was true at ("1" true, "0" false).
+std::string Pulses(std::int32_t start, std::int32_t delay, std::int32_t step, int updates)
 {
     TWorldContext world;
+    world.clock = start;
     TBoolEachMs each(delay, world.clock);
     std::string out;
     for (int i = 0; i < updates; ++i) {
         world.clock += step;
         each.Evaluate(world);
         out += each.Value(nullptr) ? '1' : '0';
+    }
+    return out;
+}
+
+// Drives a TBoolForMs created at the game time start as its manager does,
+// advancing the clock by step ms before each update, and returns its answers
+// ("1" true, "0" false), ending with "x" at the update that finds it dead.
+std::string Holds(std::int32_t start, std::int32_t next_ms, std::int32_t step, int updates)
+{
+    TWorldContext world;
+    world.clock = start;
+    TBoolForMs hold(next_ms, world.clock);
+    std::string out;
+    for (int i = 0; i < updates; ++i) {
+        world.clock += step;
+        if (hold.IsDead(world))
+            return out + 'x';
+        hold.Evaluate(world);
+        out += hold.Value(nullptr) ? '1' : '0';
     }
     return out;
 }
@@ -45,15 +71,20 @@
         {-3, 5, "111111"},
         {10, 4, "001010"},   // 4, 8, 12*, 6, 10*, 4: the mark moves by exactly 10
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Pulses(c.delay, c.step, 6), c.pulses) << c.delay << "/" << c.step;
+    for (const std::int32_t start : kStarts)
+        for (const auto& c : cases)
+            EXPECT_EQ(Pulses(start, c.delay, c.step, 6), c.pulses)
+                << c.delay << "/" << c.step << " from " << start;
 }
 
 TEST_F(ConditionsTest, EachMsIsFalseUntilItsFirstEvaluate)
 {
-    TBoolEachMs each(0, world.clock);
-    EXPECT_FALSE(each.Value(nullptr));
-    EXPECT_FALSE(each.IsDead(world));
+    for (const std::int32_t start : kStarts) {
+        world.clock = start;
+        TBoolEachMs each(0, world.clock);
+        EXPECT_FALSE(each.Value(nullptr)) << start;
+        EXPECT_FALSE(each.IsDead(world)) << start;
+    }
 }
 
 TEST_F(ConditionsTest, EachMsPaysOffABacklogOnePeriodPerUpdate)
@@ -88,6 +119,24 @@
     EXPECT_TRUE(fifty.IsDead(world));
 }
 
+TEST_F(ConditionsTest, ForMsCountsFromItsCreation)
+{
+    struct Case {
+        std::int32_t next_ms, step;
+        const char* answers;
+    } cases[] = {
+        {50, 10, "11111x"},  // the update at exactly 50 ms still holds
+        {50, 20, "11x"},     // 20, 40, 60: dead at the first update past the end
+        {50, 8, "111111"},   // 48 ms after six updates: not over yet
+        {50, 60, "x"},       // the first step jumps over the end
+        {0, 1, "x"},
+    };
+    for (const std::int32_t start : kStarts)
+        for (const auto& c : cases)
+            EXPECT_EQ(Holds(start, c.next_ms, c.step, 6), c.answers)
+                << c.next_ms << "/" << c.step << " from " << start;
+}
+
 TEST_F(ConditionsTest, ColIndexIsAThreshold)
 {
     TBoolColIndex two(2);
